The download tests leave part of the promised behaviour of BoundedDownload unchecked. The test server always keeps its connection open after a reply, so no test can deliver a body whose end is marked only by the closing connection. Nothing tries a body of exactly ten bytes against the limit of ten, checks that finished comes only once, or checks that deleting a download drops its connection. Please cover these four points, with the limit tried for announced and unannounced bodies, because a regression there would pass unnoticed. The present download checks must keep their meaning.

The need starts in OneReplyServer. Its readyRead handler waits for the blank line that ends a request, writes response_, flushes and then does nothing more with the socket. The comment there admits the consequence: a body's end must follow from its Content-Length, or the client must stop by itself. A short reply without a length would leave the client waiting. So one ordinary form of HTTP reply cannot be tested as a success with this server.

That form matters for a bounded download. When a length is announced, the client can refuse early by comparing one number. When none is announced, it has to count what arrives and accept the end of the connection as the end of the body. BoundedDownload promises to give up past the limit whether the size is announced or received, so the received path deserves a case that succeeds as well as one that fails.

The limit itself is the second gap. The fetch helper bounds every download to 10 bytes, but the successful body beside GivesUpPastTheBound is "hello", which is 5 bytes, and the announced failure there claims 5000000. An implementation that compared with >= instead of > would satisfy both. Ten bytes that must arrive and eleven that must fail pin the comparison down from both sides.

Two further promises in the contract of BoundedDownload concern its end rather than its size: finished comes once, and deleting the object aborts the request. The fetch helper reads only the first entry of the spy and then returns, so a second signal would go unseen. The effect of deletion can only be observed from the server's side, and the server records nothing at present.

I give the server a choice of what happens after the reply: keep the connection open, as now, or close it. KeepOpen is the default, so a server built from a response alone behaves as before. That matters, because a download that is supposed to stall needs a peer that stays silent. If the server always closed, such a test would end through a lost connection instead of through the timeout.

I prefer a two-valued enum to a bool, because AfterReply::Close explains itself at the call site, where a bare true would not. Another way would be to infer the closing from a "Connection: close" header in the response. I reject that, because the second check of GivesUpPastTheBound sends exactly that header, with 64 bytes and no length, while the connection stays open. There the client has to stop by itself, and an inferred close would quietly change what that check proves.

For the closing itself, disconnectFromHost is the right call and abort is not. disconnectFromHost sends what is still in the write buffer before it closes, whereas abort discards it and could cut the body short. The existing flush stays in front of it. The comment about the open connection is true only for KeepOpen after this, so it has to describe both modes.

Take a reply with "Connection: close", no Content-Length and ten times the letter x. With the present server, the ten bytes arrive, the connection stays open, and the client cannot know that the body is complete. The download then ends by the default timeout of 5000 ms, with ok false. With AfterReply::Close, the end of the connection completes the body, so fetch gives ok true and the ten bytes. With eleven x the result is ok false, because the limit is passed.

I put the sizes into one small table, since the announced and the unannounced form differ in a single header line. Ten and eleven appear in both forms, and five without an announcement adds the plain case well inside the limit. For the successful rows the test compares the whole body too, so a truncated delivery cannot pass. For the failing rows I check only ok, because the contract promises ok false there and says nothing definite about the bytes.

To check that finished comes once, the test has to keep the event loop running after the first signal. I use a timeout of 300 ms and wait another 600 ms after the signal, so the timeout moment certainly lies behind us, and the server's closing has had time to be noticed. Both could trigger a second signal if the class did not guard against it. The test runs with 5 bytes and with 64, because success and refusal probably reach their end by different paths.

In that test I deliberately do not assert ok for the 5-byte body. A heavily loaded machine could need more than 300 ms for the exchange, and then a timeout would be a legitimate result. The number of signals must be one in either case, so the check stays strict about its own subject without depending on speed. The delivery of a 5-byte body is already covered elsewhere with the longer timeout.

The deletion test needs two facts from the server: that it has replied, and that a connection has ended. Two counters, replies and disconnects, are enough. The reply announces 8 bytes and sends "hel", so the transfer is still under way when the download is deleted. The timeout is 60000 ms, far beyond both waits of 5000 ms, and the QNetworkAccessManager stays alive. When disconnects goes from 0 to 1, the deletion is therefore the cause.

I do not check whether finished is emitted during that deletion, because the contract does not settle it and a test should not invent a rule. Waiting on a counter calls for QTest::qWaitFor, which runs the event loop until the condition holds. It belongs to Qt's own test support, as QSignalSpy does, so it probably needs no new library in the build. The download itself is held by a std::unique_ptr, which makes the moment of deletion explicit.

One lifetime detail needs care. The accepted sockets are children of server_, so they are deleted with it, and a socket that is still connected emits disconnected while it is destroyed. The handler then increments a counter inside a OneReplyServer that is already being torn down. Members are destroyed in reverse order of declaration, so the counters must be declared before server_. I state that reason next to them, because otherwise a later reordering would look harmless.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
+#include <memory>
 
 #include "app/ui/media/bounded_download.h"
 #include "app/ui/media/bounded_read.h"
@@ -113,32 +115,48 @@
   for (const auto& c : cases) EXPECT_EQ(decode_data_url(QString::fromUtf8(c.url), 10), c.bytes) << c.url;
 }
 
+// What the server does with a connection once its reply is written.
+enum class AfterReply { KeepOpen, Close };
+
 // A one-shot HTTP server on 127.0.0.1 that answers every request with
 // `response`; the download's bound does not depend on the scheme.
 class OneReplyServer {
  public:
-  explicit OneReplyServer(QByteArray response) : response_(std::move(response)) {
+  explicit OneReplyServer(QByteArray response, AfterReply after_reply = AfterReply::KeepOpen)
+      : response_(std::move(response)), after_reply_(after_reply) {
     // Without a port argument the system picks a free one, which url() reads back; parallel runs
     // therefore do not collide.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (auto* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++disconnects_; });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->readAll().contains("\r\n\r\n")) return;
           socket->write(response_);
-          // The connection stays open after the reply. A body's end must therefore follow from its
-          // Content-Length, or the client must stop by itself; a short reply without a length
-          // would leave the client waiting.
+          ++replies_;
+          // With KeepOpen the connection stays open after the reply. A body's end must therefore
+          // follow from its Content-Length, or the client must stop by itself; a short reply
+          // without a length would leave the client waiting. With Close the end of the connection
+          // ends such a body; disconnectFromHost still sends what is buffered.
           socket->flush();
+          if (after_reply_ == AfterReply::Close) socket->disconnectFromHost();
         });
       }
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(server_.serverPort())); }
+  // Replies written so far, and connections that have ended, whichever side closed them.
+  int replies() const { return replies_; }
+  int disconnects() const { return disconnects_; }
 
  private:
   QByteArray response_;
+  AfterReply after_reply_;
+  // The counters stand before server_ and so outlive it: its sockets are deleted with it, and one
+  // that is still connected emits disconnected while it is destroyed.
+  int replies_ = 0;
+  int disconnects_ = 0;
   QTcpServer server_;
 };
 
@@ -154,9 +172,10 @@
   }
 
   // ok and bytes of one download of `response` bounded to 10 bytes.
-  std::pair<bool, QByteArray> fetch(const QByteArray& response, int timeout_ms = 5000) {
+  std::pair<bool, QByteArray> fetch(const QByteArray& response, int timeout_ms = 5000,
+                                    AfterReply after_reply = AfterReply::KeepOpen) {
     // Declared first and so destroyed last: the server outlives the download that talks to it.
-    OneReplyServer server(response);
+    OneReplyServer server(response, after_reply);
     QNetworkAccessManager network;
     BoundedDownload download(network, server.url(), 10, timeout_ms);
     QSignalSpy finished(&download, &BoundedDownload::finished);
@@ -176,6 +195,26 @@
   EXPECT_EQ(bytes, "hello");
 }
 
+TEST_F(BoundedDownloadTest, TheBoundItselfIsStillWithin) {
+  struct Case {
+    int size;
+    bool announced;
+    bool ok;
+  };
+  // Without an announcement only the closed connection marks the end of the body.
+  const Case cases[] = {
+      {10, true, true}, {11, true, false}, {5, false, true}, {10, false, true}, {11, false, false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray body(c.size, 'x');
+    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (c.announced) head += "Content-Length: " + QByteArray::number(c.size) + "\r\n";
+    const auto [ok, bytes] = fetch(head + "\r\n" + body, 5000, AfterReply::Close);
+    EXPECT_EQ(ok, c.ok) << c.size << " bytes, announced: " << c.announced;
+    if (c.ok) EXPECT_EQ(bytes, body) << c.size << " bytes, announced: " << c.announced;
+  }
+}
+
 TEST_F(BoundedDownloadTest, GivesUpPastTheBound) {
   // Announced too long, and too long without an announcement.
   EXPECT_FALSE(fetch("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\nhello").first);
@@ -190,6 +229,35 @@
   EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST_F(BoundedDownloadTest, FinishedComesOnce) {
+  // One body within the limit of 10 and one past it.
+  for (const int size : {5, 64}) {
+    OneReplyServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(size, 'x'),
+                          AfterReply::Close);
+    QNetworkAccessManager network;
+    BoundedDownload download(network, server.url(), 10, 300);
+    QSignalSpy finished(&download, &BoundedDownload::finished);
+    EXPECT_TRUE(finished.wait(10000)) << size;
+    // The 300 ms timeout passes during this wait and the closed connection is noticed; neither
+    // may bring a second signal.
+    QTest::qWait(600);
+    EXPECT_EQ(finished.count(), 1) << size;
+  }
+}
+
+TEST_F(BoundedDownloadTest, DeletingTheDownloadDropsItsConnection) {
+  // Three of eight announced bytes arrive, so the transfer is still under way at the deletion.
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhel");
+  QNetworkAccessManager network;
+  auto download = std::make_unique<BoundedDownload>(network, server.url(), 10, 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.replies() == 1; }, 5000));
+  EXPECT_EQ(server.disconnects(), 0);
+  // The network manager lives on and the timeout is far away, so only the deletion can end the
+  // connection.
+  download.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&server] { return server.disconnects() == 1; }, 5000));
+}
+
 TEST_F(BoundedDownloadTest, AnErrorStatusIsAFailure) {
   // The body is complete and within the limit, which leaves the status as the reason to fail.
   EXPECT_FALSE(fetch("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno").first);
